The imports test is there to guarantee that the plug-in works on a clean Windows, but it only looks at the DLLs that are loaded together with the plug-in. A DLL that the plug-in delay-loads is recorded elsewhere in the image, so a mingw runtime library pulled in that way passes unnoticed and fails only at the first call into it on a user's machine. Delay-loaded DLLs should meet the same two rules as the others: they lie in the system folder, and they are not a mingw runtime library. A plug-in without delay-loaded DLLs must still pass.

The comment at the top of the tests says that every imported DLL must lie in the system folder and that none may be a mingw runtime library. `ImportedDlls` reads `IMAGE_DIRECTORY_ENTRY_IMPORT`, which lists only the DLLs that Windows loads together with the module. The PE format keeps delay-loaded DLLs in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The loop in `OnlyTheSystemsOwnDlls` therefore never receives those names, and the rule in the comment is checked for only one of the two kinds of import.

Loading the plug-in does not close this gap either. `LoadedPlugin` calls `LoadLibrary`, and a missing load-time DLL makes that call fail, so `Handle()` is null. A missing delay-loaded DLL causes no failure at that point, because the loader does not touch it until the first call into it. This kind of import is thus the one where a static check is most useful, and it is the one that has no check.

Take a plug-in that delay-loads `libgcc_s_dw2-1.dll`. Under the present lines the name is not in `names`, so neither `EXPECT_TRUE(InSystemFolder(name))` nor the prefix loop runs for it, and the test passes. With the new test the name is collected, `Lower(name).rfind("libgcc", 0)` returns 0, and `EXPECT_NE` against `0u` fails with the name in the message. The system folder check most likely fails as well, unless somebody has copied the library there. If the plug-in delay-loads `shell32.dll` instead, `rfind` returns `npos` for all three prefixes and the file is in the system folder, so the test passes.

I could append the delay-loaded names to the result of `ImportedDlls`, but that would change what its other uses mean. The end of `OnlyTheSystemsOwnDlls` asks whether `kernel32.dll`, `user32.dll` and `msvcrt.dll` are among the names, and a merged list would accept one of them as merely delay-loaded. The test named `NothingButTheKernelTheWindowManagerAndTheCRuntime` probably uses the same function, and it would then also forbid delay-loading any other system DLL, which the rule in the top comment allows. A separate `DelayLoadedDlls` leaves both meanings alone.

The two rules should not exist in two copies, since the list of runtime prefixes is likely to grow. I move them into `ExpectSystemDll`, which takes one name, and both tests call it. The expectations and their messages stay as they are for load-time imports. The line number of a failure now points into the helper, but each message still contains the DLL's name, so the culprit remains easy to find.

`Directory` returns null when the image lacks the requested directory, so a plug-in without delay-loaded DLLs gives an empty list and the loop does nothing. That has to count as success, so the new test makes no demand that the list is non-empty. The table ends with a zeroed descriptor, and a zero `DllNameRVA` stops the loop in the same way as a zero `Name` does for ordinary imports.

One detail differs from the ordinary import table. A delay-load descriptor holds RVAs only if the lowest bit of its attributes is set; in an old 32-bit form the fields are absolute addresses. Passing such an address to `At`, which expects an RVA, would give a pointer far outside the image and probably crash the test program. I report this form with `ADD_FAILURE` and leave the loop, so that an unreadable table produces a failed test instead of a silent pass or a crash. Current tools set the bit, so this should not occur in practice.

The new test can only see what the linker records in the delay import directory. A DLL that the plug-in opens by calling `LoadLibrary` itself appears in no directory, and that is a different question from what the image imports. The types and constants come from `windows.h`, which is already included; I still have to check that the toolchain's version of it declares `IMAGE_DELAYLOAD_DESCRIPTOR`. The comment at the top should also say that the rule covers both kinds of import.

@@ -1,6 +1,7 @@
 // A clean Windows has no compiler runtime DLLs, so the plug-in may import only the system's
 // own libraries: every imported DLL must be one that lies in the system folder, and none may
-// be a mingw runtime library.
+// be a mingw runtime library. That holds for the DLLs loaded together with the plug-in and for
+// the delay-loaded ones, whose absence would show only at the first call into them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The DLLs that Windows loads together with the plug-in.
 std::vector<std::string> ImportedDlls(const LoadedPlugin& plugin) {
     std::vector<std::string> names;
     auto pDescriptor =
@@ -35,6 +37,31 @@
         names.push_back(static_cast<const char*>(plugin.At(pDescriptor->Name)));
     }
     return names;
+}
+
+// The DLLs that are loaded only at the first call into them; the image lists them in a
+// directory of their own.
+std::vector<std::string> DelayLoadedDlls(const LoadedPlugin& plugin) {
+    std::vector<std::string> names;
+    auto pDescriptor = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        plugin.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; pDescriptor && pDescriptor->DllNameRVA; ++pDescriptor) {
+        // Without the lowest attribute bit the fields are absolute addresses, not RVAs.
+        if (!(pDescriptor->Attributes.AllAttributes & 1)) {
+            ADD_FAILURE() << "a delay-load descriptor that does not hold RVAs";
+            break;
+        }
+        names.push_back(static_cast<const char*>(plugin.At(pDescriptor->DllNameRVA)));
+    }
+    return names;
+}
+
+// What must hold for a DLL that the plug-in imports, whenever it is loaded.
+void ExpectSystemDll(const std::string& name) {
+    EXPECT_TRUE(InSystemFolder(name)) << name << " is not a system DLL";
+    for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread"}) {
+        EXPECT_NE(Lower(name).rfind(runtime, 0), 0u) << name;
+    }
 }
 
 TEST(ImportsTest, OnlyTheSystemsOwnDlls) {
@@ -46,16 +73,20 @@
     std::vector<std::string> lowerNames;
     for (const std::string& name : names) {
         lowerNames.push_back(Lower(name));
-        EXPECT_TRUE(InSystemFolder(name)) << name << " is not a system DLL";
-        for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread"}) {
-            EXPECT_NE(Lower(name).rfind(runtime, 0), 0u) << name;
-        }
+        ExpectSystemDll(name);
     }
     // The plug-in needs the kernel, the window manager and the C runtime.
     for (const char* needed : {"kernel32.dll", "user32.dll", "msvcrt.dll"}) {
         EXPECT_NE(std::find(lowerNames.begin(), lowerNames.end(), needed), lowerNames.end())
             << needed;
     }
+}
+
+TEST(ImportsTest, DelayLoadedDllsAreTheSystemsOwnToo) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Handle(), nullptr) << plugin.Path();
+    // The plug-in need not delay-load anything: an empty list is fine.
+    for (const std::string& name : DelayLoadedDlls(plugin)) ExpectSystemDll(name);
 }
 
 TEST(ImportsTest, NothingButTheKernelTheWindowManagerAndTheCRuntime) {
